The test that swaps the transactions folder during a run only covers a failed update that is rolled back, and only its backup is planted. It also passes when the swap never takes place, in which case it says nothing about the folder the agent holds. Please make a run whose swap did not happen fail wherever the system allows the rename. Please also cover a successful update under the same swap, with foreign files planted among the staged files too: the new version must be installed intact, and nothing planted may reach the app root.

The swap test has an observer that renames the transactions folder with `rename_replace`, sets `swapped` to true, and then writes a foreign `planted.exe` and `readme.txt` below `backup`. After the run, the test compares the last status with the rolled-back message and compares the app's files with the tree taken before. These are good checks for a rollback, but they leave two weaknesses that I want to remove together.

The first weakness is that the swap can silently fail to happen. When `rename_replace` fails, the observer returns and `swapped` stays false, yet the checks after the run look only at the status and the tree. An ordinary rollback without any swap satisfies both of them. If the folder's layout or the moment of the observer call changes one day, the test stays green while it no longer tests what its name says.

The second weakness is that only half of the workspace is covered. The workspace holds staged files in `extract` and set-aside files in `backup`, and both are meant to be reached through the held folder. The present test plants files only under `backup`, apart from an empty `backup.record` beside it, and uses only the `"failed"` package. If the agent read its staged files by the folder's name, a foreign file could be installed, and nothing planted here would show that directly, because there is no foreign `extract` to pick up. A rollback would also hide part of the damage, since it puts the old files back.

I therefore need the same swap in two runs that end differently. Copying the observer into a second test would leave two versions of the attack to keep in step, so I turn the existing body into a helper, `run_with_swapped_folder`, which takes the `UpdateRun`. It installs the observer, runs the agent, expects 0 from `run.run()`, removes the observer and then checks that the swap happened. A class that removes the observer in its destructor would also work. However, the observer is needed for exactly one call, and the helper contains no fatal assertion that could return before the removal, so a plain function is enough.

The check on the swap has to respect the platform. The present comment says that Windows refuses the rename while the folder is held, so requiring `swapped` there would contradict the intended behaviour. The expectation is `swapped || testing::running_on_windows()`: with `swapped` false it fails on Linux and passes on Windows. I do not require the opposite on Windows, because the test binary may also run under Wine, and I would have to check first how strictly Wine enforces the sharing rule. The run still has to end correctly there, just without the disturbance.

For the planting, I write the same two files under both `extract` and `backup`. The `readme.txt` matters most, because it has the same name as a file of the package. If the agent took it from the foreign `extract`, the app root would hold `planted readme` where the healthy update should leave `readme 2.0.0`. The `planted.exe` covers the other case, in which a whole folder is copied or moved without regard to the inventory. The staged files are probably put in place only after the backup is taken, so the planting should come early enough to matter.

The successful case then needs checks of its own. I expect the last record's status to be `success`, and I leave out its message because that wording is not what this test is about. `installed_version()` must be `2.0.0`, and each file that `files_of` gives for the healthy 2.0.0 version must have exactly that content in the app root. The launcher and its library are binaries, so I compare inside `EXPECT_TRUE` and print only the path on a failure, which avoids dumping a program into the test output.

The package also does three things beyond those files: it adds `plugins/new.dll`, deletes `plugins/legacy.dll`, and preserves `data`. I check all three, so the settings must still read `{"theme": "dark"}` although the package carries `{}`. I do not compare the whole tree in this case. A version that confirmed its start keeps running, and I would rather not depend on whether it writes files of its own. The rollback test keeps its whole-tree comparison unchanged.

Take a Linux run in which the rename fails. Under the present checks the `"failed"` package still ends in the rolled-back status with an equal tree, so the test passes; with the helper, the same run fails with "the transactions folder was not swapped". When the rename succeeds, the rollback must still give `readme 1.0.0` and the healthy update must give `readme 2.0.0`, with no `planted.exe` in either app root. The opening comment of the file should then speak of what the agent installs as well as what it restores, and I include `<filesystem>` and `<string_view>` directly because the helper relies on both.

@@ -1,9 +1,11 @@
 // Whole runs around the transaction's folder in the inbox: an inbox on another volume is refused
 // before anything is stopped, and a transactions folder swapped during the run changes nothing
-// the agent restores.
+// the agent installs or restores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_ops.h"
@@ -51,15 +53,12 @@
   EXPECT_EQ(run.state().log_messages().find("[sweep]"), std::string::npos);
 }
 
-// Someone who may write the inbox renames the transactions folder once the backup is taken and
-// plants one of their own under its name, with a "backup" that holds a program of theirs. The
-// agent works through the folder it holds: the failed update is rolled back from its own
-// backup, exactly, and nothing planted reaches the app root. (Windows refuses the rename while
-// the folder is held.)
-TEST(TransactionFolderTest, ASwappedTransactionsFolderChangesNothingTheAgentRestores) {
-  UpdateRun run;
-  run.drop(run.package("failed"));
-  const testing::FileTree before = app_files(run);
+// Runs the update while someone who may write the inbox renames the transactions folder once
+// the backup is taken and plants one of their own under its name, with a program of theirs and
+// another readme both among the staged files ("extract") and in the "backup". Fails when the
+// swap did not happen, since the run then proves nothing; Windows refuses the rename while the
+// folder is held, so there the run may go on undisturbed.
+void run_with_swapped_folder(UpdateRun& run) {
   const std::filesystem::path folder = workspaces_folder_in(run.inbox());
   bool swapped = false;
   set_checkpoint_observer([&](std::string_view name) {
@@ -69,12 +68,25 @@
     const std::filesystem::path id = ids->front().name;
     if (!rename_replace(folder, with_suffix(folder, ".moved"))) return;
     swapped = true;
-    write_text(folder / id / "backup" / "planted.exe", "someone else's program");
-    write_text(folder / id / "backup" / "readme.txt", "planted readme");
+    for (const char* planted : {"extract", "backup"}) {
+      write_text(folder / id / planted / "planted.exe", "someone else's program");
+      write_text(folder / id / planted / "readme.txt", "planted readme");
+    }
     write_text(folder / id / "backup.record", "");
   });
   EXPECT_EQ(run.run(), 0);
   set_checkpoint_observer(nullptr);
+  EXPECT_TRUE(swapped || testing::running_on_windows()) << "the transactions folder was not swapped";
+}
+
+// The agent works through the folder it holds: the failed update is rolled back from its own
+// backup, exactly, and nothing planted reaches the app root.
+TEST(TransactionFolderTest, ASwappedTransactionsFolderChangesNothingTheAgentRestores) {
+  UpdateRun run;
+  run.drop(run.package("failed"));
+  const testing::FileTree before = app_files(run);
+
+  run_with_swapped_folder(run);
 
   EXPECT_EQ(run.statuses().back(), "rolled-back 更新失败，已经恢复旧版本: new app reported startup failure");
   EXPECT_EQ(app_files(run), before);
@@ -82,5 +94,25 @@
   EXPECT_EQ(read_text(run.app() / "readme.txt"), "readme 1.0.0");
 }
 
+// The same swap in an update that goes well: the new version is installed from the folder the
+// agent holds, the preserved settings stay, and nothing planted reaches the app root.
+TEST(TransactionFolderTest, ASwappedTransactionsFolderChangesNothingTheAgentInstalls) {
+  UpdateRun run;
+  run.drop(run.package("healthy"));
+
+  run_with_swapped_folder(run);
+
+  EXPECT_EQ(run.records().back().status, "success");
+  EXPECT_EQ(run.installed_version(), "2.0.0");
+  // Compared without printing the contents: the launcher and its library are binaries.
+  for (const testing::PackageFile& file : run.files_of("2.0.0", "healthy")) {
+    EXPECT_TRUE(read_text(run.app() / file.path) == file.content) << file.path;
+  }
+  EXPECT_EQ(read_text(run.app() / "plugins" / "new.dll"), "new");
+  EXPECT_FALSE(path_exists(run.app() / "plugins" / "legacy.dll"));
+  EXPECT_EQ(read_text(run.app() / "data" / "settings.json"), "{\"theme\": \"dark\"}");
+  EXPECT_FALSE(path_exists(run.app() / "planted.exe"));
+}
+
 }  // namespace
 }  // namespace brisvane
